A popup menu with more items than fit on the screen runs off the bottom edge, so its last items cannot be seen or clicked. Such a menu should continue in further columns, and a menu that fits neither below nor above its button should go beside it when there is room. Menus with several columns should also work properly. Left and Right should move between the columns, Home and End should reach the first and last item, and a submenu should open next to its own column, on the display its menu uses. In the menu bar's look, the image strip should reach the bottom of short columns.

The problem starts in Measure. It collects one ItemSize per item, sets newColumn and divider only from item.columnBreak and item.barBreak, and passes the list to LayoutPopup. The screen is never consulted there. With 50 rows of 26 pixels and no breaks, the items need 1300 pixels, and on a display 1080 pixels high the window is taller than the screen wherever it is placed.

Scrolling would be one answer, but it needs a scroll offset in each window, arrow areas in Render and hit testing that accounts for the offset. The layout already supports columns, so I prefer to add breaks before it is computed. Painting and hit testing both work from the layout, so they follow without further work. The class also needs no new state, which matters because the class declarations stay as they are.

BreakTallColumns therefore runs on the sizes just before the empty-menu placeholder is added. The limit is the height of the parent's display minus the popup's border at top and bottom, which is 1078 on a 1080-pixel display. An explicit break still starts a column where the menu asks for one, and each stretch between explicit breaks is checked separately. I treat a divider as a column start as well, because the menu model describes barBreak as starting a new column.

Simply filling each column leaves an awkward remainder. With 50 rows of 26, the first column would take 41 rows, which is 1066 pixels, and the second would hold 9. So once ColumnCuts has found how many cuts are necessary, a binary search looks for a lower limit that needs no more of them. For this menu it ends at 650 pixels, which gives two columns of 25 rows. A menu whose stretches all fit under 1078 gets no cuts and keeps its present layout.

Separators need some care. If a cut falls on a separator, the new column would begin with a line that separates nothing. ColumnCuts then moves the cut back so that the item before the separator comes along. It never moves back to the start of the current column, so each cut lies further on than the last and the loop terminates. An item that is higher than the limit on its own simply gets its own column.

Wrapping alone is not enough, because Open can still push a menu off the screen. Today it places the menu below the excluded rectangle and moves it above only if it fits there; otherwise it stays below. Take a display of 1920 by 1080, a button from x 100 to 159 and y 500 to 519, and a menu 300 wide and 900 high. Below, it would end at 1420; above, it would start at -400. The present code leaves it at y 520, with 340 pixels out of sight.

PlaceOutermost keeps the first two choices and adds a third: the menu goes to the right of the rectangle, or to the left if only that side has room. In the example it lands at x 160 and y 180, so it ends exactly at 1080. I do not simply pull the menu up over the button, because the button release that follows the opening press would then land on an item, and a release chooses. If neither side has room either, the menu stays below, as it does now. The horizontal clamp is kept and applies in every case.

OpenSubmenu has a related fault: it always reads the geometry of display 0. Suppose the first display is 1920 wide, a second one of the same width lies to its right, and the owner runs from x 2200 to 2400 on that second display. A submenu 150 wide should open at 2398, but 2548 exceeds the right edge of the first display, so the code moves it left to 2052 although there is plenty of room. ScreenOf uses the display of the popup's parent, which is also the one Measure takes its limit from, so the submenu stays at 2398.

Submenus also have to respect the columns. At present one opens at the right edge of the whole owner, even for a row in the left column. To reach it, the pointer has to cross the right column, where moving to another item closes the submenu that is open. With wrapped menus this would be common, so the edge now comes from the row for any column but the last, and likewise on the left for any column but the first. For a popup with one column both edges are still those of ownerRect, so its submenu keeps its horizontal position relative to the owner.

As a result, a submenu can cover part of a neighbouring column of its owner. PopupAt already searches from the deepest level, so a point in the covered area goes to the submenu. Only its comment is too narrow, since it speaks of the edge of the owner, and I widen it.

On the keyboard, Up and Down already walk through all items in order, so every item remains reachable. However, crossing from one column to the next can take 25 key presses in the example. Right should first open a submenu, as today, then move to the nearest column on the right that has a selectable item, and only then go to topKey. Left tries the column on its left before it closes a submenu or calls topKey. ItemInNextColumn picks the item whose vertical middle is closest, so Right from item 3 in the example goes to item 28. With no highlight it returns -1, so the keys then behave as they do now.

The change to Left and Right also affects menus that already have explicit column breaks: at an inner column the owner no longer receives these keys through topKey. This is intended, because a user who sees columns expects the arrows to follow them. Home and End go through NextSelectable from -1, which gives the first and the last item that is not a separator. They are swallowed today, so no existing use is lost.

ColumnsOf recognises a column by an item whose top is not below that of the item before it. Comparing left edges would look simpler, but two columns could share a left edge if one had no width, for example one made only of separators in the Xp look. In the Bar look, the strip is painted row by row and would stop halfway down a short column, so Render extends it to the inner bottom edge. When a column is already full there is nothing to fill.

A test should pin down the wrapped layout: on the display in use, a menu with too many rows has several columns, its height does not exceed the screen, and no column begins with a separator when an ordinary item before it can come along. It should also check that Right and Left move between columns and that a one-column popup still passes both keys to topKey. The second-display case needs a machine with two displays, so in most setups it will probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws popup menus in several looks and steers them with the mouse and keyboard while they are
  * open. Each popup window measures its menu's items into a layout when it is constructed, and
- * painting and hit testing both work from that layout. The tracker keeps a stack of open popups,
+ * painting and hit testing both work from that layout. Items that would make a column higher than
+ * the screen go on in further columns. The tracker keeps a stack of open popups,
  * outermost first, and filters the application's events so that keys and mouse moves reach the
  * deepest popup or the one under the pointer. Highlighting, choosing and closing are reported
  * through hooks supplied to Open. Close empties the stack and removes the filter before it reports
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "orvanta/controls/menu_xp.h"
 #include "orvanta/controls/toolbar_images.h"
@@ -42,6 +44,42 @@
 constexpr int kTextIndent = 28;
 
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// The area of the display that shows the window, or of the first display when none does. Popups are
+// measured and placed by the display of their parent, so both steps agree on the room there is.
+wxRect ScreenOf(const wxWindow* window)
+{
+    const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+// The position of an outermost popup: below the excluded rectangle, else above it, else beside it.
+// It never covers the rectangle on purpose, because the release of the button that opened the menu
+// would then choose the item that came to lie under the pointer.
+wxPoint PlaceOutermost(const wxRect& exclude, const wxSize& size, const wxRect& screen)
+{
+    const int right = screen.GetRight() + 1;
+    const int bottom = screen.GetBottom() + 1;
+    wxPoint at(exclude.GetLeft(), exclude.GetBottom() + 1);
+    if (at.y + size.y > bottom) {
+        const int after = exclude.GetRight() + 1;
+        const int before = exclude.GetLeft() - size.x;
+        if (exclude.GetTop() - size.y >= screen.GetTop()) {
+            // On a screen 1080 high, with the rectangle from 1000 to 1019 and a menu of 200,
+            // y = 1020 would end at 1220, so the menu moves to 800.
+            at.y = exclude.GetTop() - size.y;
+        } else if (after + size.x <= right || before >= screen.GetLeft()) {
+            // The right side is preferred. The menu stands as low as the screen allows. If neither
+            // side has room, it stays below.
+            at.x = after + size.x <= right ? after : before;
+            at.y = std::max(bottom - size.y, screen.GetTop());
+        }
+    }
+    // The inner max keeps the upper limit from falling under the lower one when the menu is wider
+    // than the screen, for which std::clamp is undefined; such a menu starts at the left edge.
+    at.x = std::clamp(at.x, screen.GetLeft(), std::max(screen.GetLeft(), right - size.x));
+    return at;
+}
 
 // Darkens each channel by the amount and stops at 0. The arithmetic is done in int, so a channel
 // of 16 less 0x20 gives 0 and does not wrap round to 240.
@@ -124,6 +162,125 @@
     }
 }
 
+// The frame of one pixel that every popup keeps free around its items.
+constexpr int kPopupBorder = 1;
+
+// The indexes at which the items from first up to, but not including, last have to start a new
+// column so that no column is higher than the limit. An item higher than the limit gets a column of
+// its own.
+std::vector<std::size_t> ColumnCuts(const std::vector<ItemSize>& sizes, const std::vector<MenuItem>& items,
+                                    std::size_t first, std::size_t last, int limit)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = first;
+    int height = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > start && height + sizes[i].height > limit) {
+            // A separator at the top of a column would separate nothing, so the item before it
+            // comes along. The cut stays behind the column's start, so every cut makes progress.
+            std::size_t cut = i;
+            while (cut > start + 1 && items[cut].separator)
+                --cut;
+            cuts.push_back(cut);
+            start = cut;
+            i = cut;
+            height = 0;
+        }
+        height += sizes[i].height;
+    }
+    return cuts;
+}
+
+// Adds column starts wherever a column would be higher than the limit. The menu's own breaks stay,
+// and each stretch between them is looked at by itself.
+void BreakTallColumns(std::vector<ItemSize>& sizes, const std::vector<MenuItem>& items, int limit)
+{
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        std::size_t last = first + 1;
+        while (last < sizes.size() && !sizes[last].newColumn && !sizes[last].divider)
+            ++last;
+        std::vector<std::size_t> cuts = ColumnCuts(sizes, items, first, last, limit);
+        if (!cuts.empty()) {
+            // The lowest limit that needs no more columns evens them out: 50 rows of 26 under a
+            // limit of 1078 become 25 and 25 rows, not 41 and 9.
+            int low = 0, high = limit;
+            while (low + 1 < high) {
+                const int middle = low + (high - low) / 2;
+                std::vector<std::size_t> tighter = ColumnCuts(sizes, items, first, last, middle);
+                if (tighter.size() <= cuts.size()) {
+                    cuts = std::move(tighter);
+                    high = middle;
+                } else {
+                    low = middle;
+                }
+            }
+        }
+        for (std::size_t cut : cuts)
+            sizes[cut].newColumn = true;
+        first = last;
+    }
+}
+
+// The items of one column of a layout, from first up to, but not including, end.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A column starts at each item that does not lie below the one before it. The left edges would not
+// do, since a column without any width has the same left edge as the next.
+std::vector<ColumnSpan> ColumnsOf(const PopupLayout& layout)
+{
+    std::vector<ColumnSpan> columns;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (i == 0 || layout.items[i].top <= layout.items[i - 1].top)
+            columns.push_back(ColumnSpan{i, i});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+// The number of the column that holds the item, 0 being the leftmost.
+std::size_t ColumnOf(const std::vector<ColumnSpan>& columns, int index)
+{
+    std::size_t column = 0;
+    while (column + 1 < columns.size() && static_cast<std::size_t>(index) >= columns[column].end)
+        ++column;
+    return column;
+}
+
+// The item that Left (-1) or Right (+1) moves to: the one closest in height in the nearest column
+// on that side that has more than separators. Returns -1 when there is none or no item to start
+// from.
+int ItemInNextColumn(const PopupLayout& layout, const std::vector<MenuItem>& items, int from, int direction)
+{
+    if (from < 0)
+        return -1;
+    const std::vector<ColumnSpan> columns = ColumnsOf(layout);
+    const Rect& row = layout.items[static_cast<std::size_t>(from)];
+    for (int column = static_cast<int>(ColumnOf(columns, from)) + direction;
+         column >= 0 && column < static_cast<int>(columns.size()); column += direction) {
+        const ColumnSpan& span = columns[static_cast<std::size_t>(column)];
+        int nearest = -1;
+        int nearestDistance = 0;
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            if (items[i].separator)
+                continue;
+            // Twice the distance between the middles of the two rows, which needs no rounding.
+            const Rect& r = layout.items[i];
+            const int distance = std::abs((r.top + r.bottom) - (row.top + row.bottom));
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 wxFont MenuBarFont() { return BarFont(); }
@@ -178,8 +335,9 @@
     Measure();
 }
 
-// Computes one size per menu item by the rules of the look, lets LayoutPopup arrange them, and
-// sizes the window to the result. Layout entries share their index with the menu items, which
+// Computes one size per menu item by the rules of the look, breaks columns that are too high for
+// the screen, lets LayoutPopup arrange the items, and sizes the window to the result. Layout
+// entries share their index with the menu items, which
 // ItemAt and Render rely on, so each pass of the loop must add exactly one size.
 void CPopupMenuWindow::Measure()
 {
@@ -225,11 +383,12 @@
         sizes.back().newColumn = item.columnBreak;
         sizes.back().divider = item.barBreak;
     }
+    BreakTallColumns(sizes, m_menu.items, ScreenOf(GetParent()).height - 2 * kPopupBorder);
     if (sizes.empty())
         sizes.push_back(ItemSize{60, 8});  // an empty menu still shows as a small box
     // Just the Xp look has a side bar; a width set for another look is ignored.
     const int sideBar = m_style.look == MenuLook::Xp ? m_style.sideBarWidth : 0;
-    m_layout = LayoutPopup(sizes, sideBar, 1);
+    m_layout = LayoutPopup(sizes, sideBar, kPopupBorder);
     SetClientSize(m_layout.width, m_layout.height);
 }
 
@@ -297,8 +456,8 @@
     Render(dc);
 }
 
-// Paints the whole popup into any device context: background and frame first, then the side bar,
-// the items and the column dividers. The order matters because each step draws over the one
+// Paints the whole popup into any device context: background and frame first, then the side bar or
+// the strips below short columns, the items and the column dividers. The order matters because each step draws over the one
 // before.
 void CPopupMenuWindow::Render(wxDC& dc)
 {
@@ -313,6 +472,18 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     if (m_style.look == MenuLook::Xp && m_layout.sideBarWidth > 0)
         RenderSideBar(dc);
+    if (m_style.look == MenuLook::Bar && !m_menu.items.empty()) {
+        // Each row paints its own piece of the strip. Below the last row of a column shorter than
+        // the popup the strip is carried on to the bottom.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kStrip));
+        for (const ColumnSpan& column : ColumnsOf(m_layout)) {
+            const Rect& lowest = m_layout.items[column.end - 1];
+            const int rest = size.y - m_layout.border - lowest.bottom;
+            if (rest > 0)
+                dc.DrawRectangle(lowest.left, lowest.bottom, kStripWidth, rest);
+        }
+    }
     // Both sizes are checked because the layout of an empty menu has one entry more than the menu
     // has items.
     for (std::size_t i = 0; i < m_menu.items.size() && i < m_layout.items.size(); ++i) {
@@ -705,19 +876,7 @@
     auto* popup = new CPopupMenuWindow(parent, menu, m_style);
     WatchHighlight(popup);
     const wxSize size = popup->GetSize();
-    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(parent) == wxNOT_FOUND
-                                        ? 0u
-                                        : static_cast<unsigned>(wxDisplay::GetFromWindow(parent)))
-                              .GetGeometry();
-    wxPoint at(exclude.GetLeft(), exclude.GetBottom() + 1);
-    // The menu goes above only if it does not fit below and does fit above. On a screen 1080 high,
-    // with the rectangle from 1000 to 1019 and a menu of 200, y = 1020 would end at 1220, so it
-    // moves to 800. If neither side fits it stays below.
-    if (at.y + size.y > screen.GetBottom() + 1 && exclude.GetTop() - size.y >= screen.GetTop())
-        at.y = exclude.GetTop() - size.y;
-    // The inner max keeps the upper limit from falling under the lower one when the menu is wider
-    // than the screen, for which std::clamp is undefined; such a menu starts at the left edge.
-    at.x = std::clamp(at.x, screen.GetLeft(), std::max(screen.GetLeft(), screen.GetRight() + 1 - size.x));
+    const wxPoint at = PlaceOutermost(exclude, size, ScreenOf(parent));
     popup->Move(at);
     m_popups.push_back(popup);
     if (selectFirst)
@@ -756,13 +915,20 @@
     const wxRect row = owner->ItemScreenRect(index);
     const wxRect ownerRect = owner->GetScreenRect();
     const wxSize size = popup->GetSize();
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    // The submenu overlaps its owner's right edge by three pixels. If it would leave the screen it
-    // goes to the left: on a screen 1920 wide, with an owner from 1700 to 1850 and a submenu of
-    // 150, x = 1848 would end at 1998, so it becomes 1700 - 150 + 2 = 1552.
-    wxPoint at(ownerRect.GetRight() - 2, row.GetTop() - 1);
+    const wxRect screen = ScreenOf(popup->GetParent());
+    // Beside an inner column the submenu opens at the edge of that column and covers its neighbour.
+    // At the edge of the whole owner the pointer would have to cross the neighbour's items to reach
+    // it, and that closes it.
+    const std::vector<ColumnSpan> columns = ColumnsOf(owner->Layout());
+    const std::size_t column = ColumnOf(columns, index);
+    const int rightEdge = column + 1 < columns.size() ? row.GetRight() + 1 : ownerRect.GetRight();
+    const int leftEdge = column > 0 ? row.GetLeft() - 1 : ownerRect.GetLeft();
+    // The submenu overlaps the right edge by three pixels. If it would leave the screen it goes to
+    // the left: on a screen 1920 wide, with an owner of one column from 1700 to 1850 and a submenu
+    // of 150, x = 1848 would end at 1998, so it becomes 1700 - 150 + 2 = 1552.
+    wxPoint at(rightEdge - 2, row.GetTop() - 1);
     if (at.x + size.x > screen.GetRight() + 1)
-        at.x = std::max(ownerRect.GetLeft() - size.x + 2, screen.GetLeft());
+        at.x = std::max(leftEdge - size.x + 2, screen.GetLeft());
     if (at.y + size.y > screen.GetBottom() + 1)
         at.y = std::max(screen.GetBottom() + 1 - size.y, screen.GetTop());
     popup->Move(at);
@@ -827,8 +993,8 @@
 
 int CMenuTracker::PopupAt(wxPoint screen) const
 {
-    // Searched from the deepest level, because a submenu overlaps the edge of its owner and lies
-    // on top there.
+    // Searched from the deepest level, because a submenu overlaps the edge of its owner, or a
+    // neighbouring column of it, and lies on top there.
     for (int level = Depth() - 1; level >= 0; --level)
         if (Popup(level)->GetScreenRect().Contains(screen))
             return level;
@@ -862,18 +1028,32 @@
     case WXK_DOWN:
         popup->SetHighlighted(NextSelectable(items, highlighted, keyCode == WXK_DOWN ? +1 : -1));
         return true;
+    case WXK_HOME:
+    case WXK_END:
+        // From -1 the search gives the first item going down and the last one going up.
+        popup->SetHighlighted(NextSelectable(items, -1, keyCode == WXK_HOME ? +1 : -1));
+        return true;
     case WXK_RIGHT:
         if (highlighted >= 0 && items[static_cast<std::size_t>(highlighted)].popup &&
             !items[static_cast<std::size_t>(highlighted)].disabled) {
             OpenSubmenu(deepest, true);
             return true;
         }
-        // With no submenu to open, the owner may use the key, for example to move to the next
-        // title of a menu bar. The key is consumed whatever the hook answers.
+        if (const int beside = ItemInNextColumn(popup->Layout(), items, highlighted, +1); beside >= 0) {
+            popup->SetHighlighted(beside);
+            return true;
+        }
+        // With no submenu to open and no column to move to, the owner may use the key, for example
+        // to move to the next title of a menu bar. The key is consumed whatever the hook answers.
         if (m_hooks.topKey)
             m_hooks.topKey(WXK_RIGHT);
         return true;
     case WXK_LEFT:
+        // A column on the left comes before going back a level or asking the owner.
+        if (const int beside = ItemInNextColumn(popup->Layout(), items, highlighted, -1); beside >= 0) {
+            popup->SetHighlighted(beside);
+            return true;
+        }
         if (deepest > 0) {
             CloseFrom(deepest);
             return true;
